In MultiButton, finding where the value is painted and painting it run through the same code. The routine works out colours, edges, buttons, separators and the value's rectangle together, and each drawing step has to be skipped separately when only the rectangle is wanted. One missed check, or one adjustment made only while painting, would make ValueRect disagree with what is on screen. The rectangle should be settled completely before any drawing begins, and painting should use that result. Everything painted, and each rectangle and size returned, must stay exactly as it is today.

PaintParts has two jobs, selected by its measure argument. With measure false it paints the control, and with measure true it only returns the rectangle of the value. Both jobs walk the same statements, so the drawing calls sit behind separate tests of measure, while the changes to r must stay outside those tests. The comment above the function states this as a rule, but only the discipline of whoever edits it next keeps the rule.

The branch for a control without edge and frame shows how delicate this is. It pushes a clip and paints simpleLook under one test of measure, insets r, moves r.left for the left separator column, and paints that separator under a test that also includes IsEditableShown. It then handles the right column in the opposite order and pops the clip under yet another test. If r.left++ slipped into the inner condition, an enabled control would paint its value in a different rectangle from the one it reports, and nothing would point to the cause.

Measuring also does work it has no use for. MainPaper is called before the first test of measure, so the paper and ink are chosen even when the caller wants four coordinates. That cost is probably small, so I do not treat it as the reason for the change. It does show that the geometry depends on none of the colours and can come first.

The order I want is therefore simple: place the buttons, find which sides have one of positive width, derive the rectangle, return it if measure is set, and only then choose colours and draw. One early return replaces all the scattered tests. After that point the code can draw freely, because measuring never reaches it. Before that point there is no drawing call at all.

The rectangle has two stages, and both have to survive. The first is the field that receives the paper: the plain look and the edged look call FillRect with it. The second is the value's own rectangle, which starts UHD() further right and may be reduced to valueHeight. If I kept only the final rectangle, the fill would lose a column on the left and, with a fixed height, strips above and below the value. So ValueField returns the first stage and FitValue turns it into the second.

ValueField has to keep three cases apart. The plain look takes the whole area between the buttons, and so does a framed control, for which the present chain of branches changes nothing. An edged control takes that area less the margins. A control with neither edge nor frame takes the same inset and then gives up one column on each side that has a button, provided separators apply. Since IsEdged is false whenever IsFramed is true, testing plainLook and IsFramed first leaves just the last two cases for the rest of the function.

Take a non-trivial control without edge or frame, 18 high and 100 wide, with the value area from 20 to 80, buttons on both sides, margins of 2, a text height of 16 and UHD() equal to 1. Today the inset gives 20, 1, 80, 17, the two separator columns make that 21, 1, 79, 17, and r.left += u leads to 22, 1, 79, 17. Under the new order ValueField returns 21, 1, 79, 17 and FitValue returns 22, 1, 79, 17. With a valueHeight of 12, both versions move the top to 3 and the bottom to 15.

In the same control with the plain look, today's r starts as 20, 0, 80, 18 and is filled before the left edge moves to 21. The new code fills the field 20, 0, 80, 18 and paints the value in 21, 0, 80, 18. That is the example that justifies keeping the field as a rectangle of its own.

The plain look also chooses its colours inside PaintParts, while the other looks get theirs from MainPaper. I move that choice into MainPaper, so mp is the paper of the value in each look and vpaper is no longer needed. A focused control gets StyleHighlight and StyleHighlightText, and an unfocused one gets the style's paper with the ink already set. I also raise flag in the focused case, as its comment asks for a colour that stems from a state. PaintParts reads the flag only in the edged block that excludes the plain look, so this alters nothing on screen.

One detail of the fill needs care. The edged look skips FillRect when its paper is null, whereas the plain look fills without asking. I keep that difference in the combined condition rather than tidy it away, because I would otherwise have to establish what a null colour does in FillRect. An edged control with a null paper must also not fall through to the painting meant for a control without an edge, so the second branch tests edged again.

Separators are the other piece of geometry that exists twice. PaintSubButton and PaintParts both compute the inset and height of the line, and both repeat the condition on IsTrivial and separatorsWhenTrivial. Measuring relies on that condition as well, so HasSeparators and PaintSeparator now hold these facts once. In PaintSubButton the two mirrored branches reduce to two tests: the first column is skipped only for the outermost left button, and the last column only for the outermost right one. The order of the two calls is unchanged.

There is an asymmetry beside the value area that I deliberately leave alone. The left separator there is painted only when the control is editable and shows as enabled, but the right one is painted regardless. It may or may not be intended, but this work must not alter a pixel. PaintSimpleArea therefore keeps both conditions, and the column is still taken from the value on either side whether or not a line appears in it.

The helpers are functions local to the file, since the class declaration stays as it is. They use the public geometry methods and GetStyle, and they receive lx, rx and the plain-look flag as arguments because ButtonPlace and plainLook are private. PaintParts keeps its signature, and measure keeps its meaning. I considered putting the geometry into ValueRect and having the painting call it, but painting needs the button places too and would then work them out twice. The sum of ascent and descent also moves into one small function, because the minimum size, the label and the margins all use it.

Tests should compare ValueRect for the plain, framed, edged and simple looks, with and without buttons on each side, and with a fixed value height. A disabled simple control is worth its own case, since its rectangle must equal the enabled one although its left separator is missing. A control too low for its margins should cover the shared remainder. The skin screen test already relates ValueRect to the view on screen, so it should keep passing without adjustment.

@@ -7,6 +7,12 @@
 static int  UHD()                                { return IsUHDMode() ? 2 : 1; }
 // Right and bottom are exclusive, so rectangles that touch never both contain a point.
 static bool Has(const Rect& r, Point p)          { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+// The height of a line in the standard font; the labels and the margins of the value go by it.
+static int TextLineHeight()
+{
+	Font f = StdFont();
+	return f.GetAscent() + f.GetDescent();
+}
 static bool AnyMouseButtonDown()
 {
 	// The high bit of each key state means held down; the mask drops the low toggle bit.
@@ -189,8 +195,7 @@
 
 Size MultiButton::MinimumSize() const
 {
-	Font f = StdFont();
-	return Size(4, f.GetAscent() + f.GetDescent() + 6);
+	return Size(4, TextLineHeight() + 6);
 }
 
 // Geometry ------------------------------------------------------------------------------------
@@ -283,6 +288,58 @@
 		(buttons[i].left ? left : right) += SubButtonWidth(i);
 }
 
+// Whether separators divide the parts of a control that has neither edge nor frame.
+static bool HasSeparators(const MultiButton& m)
+{
+	return !m.IsTrivial() || m.GetStyle().separatorsWhenTrivial;
+}
+
+// The area between lx and rx less the margins of the value; a control too low for them shares
+// the rest out above and below the text.
+static Rect InsetByMargins(const MultiButton& m, int lx, int rx)
+{
+	const MultiButtonStyle& s = m.GetStyle();
+	Size sz = m.ViewSize();
+	int  fh = TextLineHeight();
+	int  mt = s.margin[1], mb = s.margin[3];
+	// With a text height of 16 and margins of 2 and 2, a control 18 high is short of the 20
+	// needed, so each margin becomes (18 - 16) / 2 = 1.
+	if(sz.cy < fh + mt + mb)
+		mt = mb = std::max(0, (sz.cy - fh) / 2);
+	// The side margins count from the control's edges, not from the buttons, so a button wider
+	// than the margin adds no further gap.
+	return Rect(std::max(lx, s.margin[0]), mt, std::min(rx, sz.cx - s.margin[2]), sz.cy - mb);
+}
+
+// The part of the area between lx and rx that takes the value's paper.
+static Rect ValueField(const MultiButton& m, bool plainLook, int lx, int rx, bool hasLeft, bool hasRight)
+{
+	if(plainLook || m.IsFramed())
+		return Rect(lx, 0, rx, m.ViewSize().cy);
+	Rect r = InsetByMargins(m, lx, rx);
+	// A separator's column is taken from the value whether or not the line is drawn.
+	if(!m.IsEdged() && HasSeparators(m)) {
+		if(hasLeft)
+			r.left++;
+		if(hasRight)
+			r.right--;
+	}
+	return r;
+}
+
+// The rectangle of the value itself within its field; a null height means the whole field's.
+static Rect FitValue(Rect r, int height)
+{
+	r.left += UHD();
+	if(!IsNull(height)) {
+		// The fixed height is centred: in an area from 2 to 22 a value of 12 gets top 6 and bottom
+		// 18. The bottom is derived from the new top, so the order matters.
+		r.top += (r.bottom - r.top - height) / 2;
+		r.bottom = r.top + height;
+	}
+	return r;
+}
+
 // The result is a button's index, -1 for the main area, or INT_NULL where nothing reacts; hot,
 // PushOf and ClickOf use the same numbering.
 int MultiButton::FindPart(int x) const
@@ -345,7 +402,15 @@
 	// null colour means that no fill is wanted.
 	flag = false;
 	ink = StyleLabelText();
-	if(!IsEdged() || plainLook)
+	if(plainLook) {
+		// The plain look has no hot or pressed paper; only the focus changes its colours.
+		if(!HasFocus())
+			return style->paper;
+		flag = true;
+		ink = StyleHighlightText();
+		return StyleHighlight();
+	}
+	if(!IsEdged())
 		return Color();
 	int st = PartState(-1);
 	// A trivial control skips both blends, as its single button shows the pressed and hot states.
@@ -363,6 +428,30 @@
 		return StyleHighlight();
 	}
 	return IsEditableShown() ? style->paper : StyleFace();
+}
+
+// One column of a separator, kept off the control's top and bottom by the style's inset.
+static void PaintSeparator(Draw& w, const MultiButton& m, int x, const Value& look)
+{
+	int inset = m.GetStyle().separatorInset;
+	PaintLookXYWH(w, x, inset, 1, m.ViewSize().cy - 2 * inset, look);
+}
+
+// The value area of a control with neither edge nor frame: the look of the whole control clipped
+// to the area, with the separator halves that the neighbouring buttons leave to it.
+static void PaintSimpleArea(Draw& w, const MultiButton& m, int lx, int rx, bool hasLeft, bool hasRight)
+{
+	const MultiButtonStyle& s = m.GetStyle();
+	Size sz = m.ViewSize();
+	w.PushClip(lx, 0, rx - lx, sz.cy);
+	PaintLookXYWH(w, 0, 0, sz.cx, sz.cy, s.simpleLook[m.PartState(-1)]);
+	if(HasSeparators(m)) {
+		if(hasLeft && m.ShowsEnabled() && m.IsEditable())
+			PaintSeparator(w, m, lx, s.separator1);
+		if(hasRight)
+			PaintSeparator(w, m, rx - 1, s.separator2);
+	}
+	w.PopState();
 }
 
 void MultiButton::PaintSubButton(Draw& w, int i, const ButtonPlace& p, int b)
@@ -396,21 +485,14 @@
 			PaintLookXYWH(w, 0, 0, sz.cx, sz.cy, s.simpleLook[IsFrameForm() ? PartState(-1) : st]);
 			if(IsFrameForm() && !look.IsNull())
 				PaintLookXYWH(w, p.x, 0, p.cx, sz.cy, look);
-			else if(IsEditableShown() && (!IsTrivial() || s.separatorsWhenTrivial)) {
-				int y = s.separatorInset, cy = sz.cy - 2 * s.separatorInset;
+			else if(IsEditableShown() && HasSeparators(*this)) {
 				// Each button draws half of the two-pixel line it shares with its neighbour, and
-				// none on the side that meets the control's edge. PaintParts adds the missing half
-				// beside the value area.
-				if(sb.left) {
-					if(!p.outer)
-						PaintLookXYWH(w, p.x, y, 1, cy, s.separator1);
-					PaintLookXYWH(w, p.x + p.cx - 1, y, 1, cy, s.separator2);
-				}
-				else {
-					PaintLookXYWH(w, p.x, y, 1, cy, s.separator1);
-					if(!p.outer)
-						PaintLookXYWH(w, p.x + p.cx - 1, y, 1, cy, s.separator2);
-				}
+				// none on the side that meets the control's edge. PaintSimpleArea adds the missing
+				// half beside the value area.
+				if(!sb.left || !p.outer)
+					PaintSeparator(w, *this, p.x, s.separator1);
+				if(sb.left || !p.outer)
+					PaintSeparator(w, *this, p.x + p.cx - 1, s.separator2);
 			}
 			w.PopState();
 		}
@@ -440,29 +522,36 @@
 	}
 	if(!sb.label.IsEmpty()) {
 		Color ink = st == CTRL_DISABLED ? StyleDisabled() : StyleLabelText();
-		w.DrawString(x + isz.cx + gap, (sz.cy - (f.GetAscent() + f.GetDescent())) / 2 + (pressed ? s.pressOffset.y : 0),
+		w.DrawString(x + isz.cx + gap, (sz.cy - TextLineHeight()) / 2 + (pressed ? s.pressOffset.y : 0),
 		             sb.label, f, ink);
 	}
 }
 
-// Painting and measuring share this code so that ValueRect gets the very rectangle the value is
-// painted in. Whatever changes r must therefore run in both modes, and whatever draws must be
-// skipped when measure is set.
+// The geometry is settled first and measuring ends there, so ValueRect gets the very rectangle
+// the value is painted in. Nothing may draw before that return, and nothing may change field or r
+// after it.
 Rect MultiButton::PaintParts(Draw& w, bool measure)
 {
 	const MultiButtonStyle& s = *style;
 	Size sz = ViewSize();
-	bool edged = IsEdged(), framed = IsFramed(), trivial = IsTrivial();
-	int  b = BorderWidth();
-	int  u = UHD();
+	Vector<ButtonPlace> place;
+	int lx, rx;
+	PlaceButtons(place, lx, rx);
+	bool hasLeft = false, hasRight = false;
+	for(int i = 0; i < buttons.GetCount(); i++)
+		if(place[i].cx > 0)
+			(buttons[i].left ? hasLeft : hasRight) = true;
+	// The paper fills the field, which is larger than the rectangle of the value.
+	Rect field = ValueField(*this, plainLook, lx, rx, hasLeft, hasRight);
+	Rect r = FitValue(field, valueHeight);
+	if(measure)
+		return r;
+
+	bool edged = IsEdged();
 	bool mainFlag;
 	Color ink;
 	Color mp = MainPaper(mainFlag, ink);
-	Vector<ButtonPlace> place;
-	int lx, rx;
-	PlaceButtons(place, lx, rx);
-
-	if(!measure && edged && !plainLook) {
+	if(edged && !plainLook) {
 		// With clipEdge the edge and background stay between the buttons, and the pop below must
 		// match this push.
 		if(s.clipEdge)
@@ -485,78 +574,15 @@
 		if(s.clipEdge)
 			w.PopState();
 	}
-	if(!measure)
-		for(int i = 0; i < place.GetCount(); i++)
-			if(place[i].cx > 0)
-				PaintSubButton(w, i, place[i], b);
-
-	bool hasLeft = false, hasRight = false;
-	for(int i = 0; i < buttons.GetCount(); i++)
+	int b = BorderWidth();
+	for(int i = 0; i < place.GetCount(); i++)
 		if(place[i].cx > 0)
-			(buttons[i].left ? hasLeft : hasRight) = true;
-
-	// The margins of the value inside its area; a control too low for them shares the rest
-	// out above and below the text.
-	auto inset = [&](Rect r) {
-		int fh = (StdFont().GetAscent() + StdFont().GetDescent());
-		int mt = s.margin[1], mb = s.margin[3];
-		// With a text height of 16 and margins of 2 and 2, a control 18 high is short of the 20
-		// needed, so each margin becomes (18 - 16) / 2 = 1.
-		if(sz.cy < fh + mt + mb)
-			mt = mb = std::max(0, (sz.cy - fh) / 2);
-		// The side margins count from the control's edges, not from the buttons, so a button wider
-		// than the margin adds no further gap.
-		return Rect(std::max(r.left, s.margin[0]), mt, std::min(r.right, sz.cx - s.margin[2]), sz.cy - mb);
-	};
-	Rect area(lx, 0, rx, sz.cy);
-	Rect r = area;
-	Color vpaper = mp;
-	if(plainLook) {
-		bool f = HasFocus();
-		vpaper = f ? StyleHighlight() : s.paper;
-		if(f)
-			ink = StyleHighlightText();
-		if(!measure)
-			w.FillRect(r, vpaper);
-	}
-	else if(edged) {
-		r = inset(area);
-		if(!measure && !IsNull(mp))
-			w.FillRect(r, mp);
-	}
-	else if(!framed) {
-		if(!measure) {
-			w.PushClip(area.left, area.top, area.right - area.left, area.bottom - area.top);
-			PaintLookXYWH(w, 0, 0, sz.cx, sz.cy, s.simpleLook[PartState(-1)]);
-		}
-		r = inset(area);
-		if(!trivial || s.separatorsWhenTrivial) {
-			int y = s.separatorInset, cy = sz.cy - 2 * s.separatorInset;
-			if(hasLeft) {
-				// The separator's column is taken from the value whether or not it is drawn, so
-				// measuring gives the same result as painting.
-				r.left++;
-				if(!measure && IsEditableShown())
-					PaintLookXYWH(w, lx, y, 1, cy, s.separator1);
-			}
-			if(hasRight) {
-				if(!measure)
-					PaintLookXYWH(w, rx - 1, y, 1, cy, s.separator2);
-				r.right--;
-			}
-		}
-		if(!measure)
-			w.PopState();
-	}
-	r.left += u;
-	if(!IsNull(valueHeight)) {
-		// The fixed height is centred: in an area from 2 to 22 a value of 12 gets top 6 and bottom
-		// 18. The bottom is derived from the new top, so the order matters.
-		r.top += (r.bottom - r.top - valueHeight) / 2;
-		r.bottom = r.top + valueHeight;
-	}
-	if(measure)
-		return r;
+			PaintSubButton(w, i, place[i], b);
+	// A framed control without the plain look gets no paper of its own here.
+	if(plainLook || (edged && !IsNull(mp)))
+		w.FillRect(field, mp);
+	else if(!edged && !IsFramed())
+		PaintSimpleArea(w, *this, lx, rx, hasLeft, hasRight);
 	if(display) {
 		Value v = convert->Format(value);
 		// An error value replaces the formatted one and brings its own colour, but a disabled
@@ -567,7 +593,7 @@
 		}
 		if(!ShowsEnabled())
 			ink = StyleDisabled();
-		display->Paint(w, r, v, ink, vpaper, HasFocus() && edged && !pushed ? 1 : 3);
+		display->Paint(w, r, v, ink, mp, HasFocus() && edged && !pushed ? 1 : 3);
 	}
 	if(HasFocus() && !edged)
 		DrawFocusRect(w, r, StyleText());
